The named-preference tests of the command line check that `run --prefer` reports the right preference in its JSON options, but they never look at the distribution the run then chose. A run that echoes preference 39 and fits something else would pass. For every named preference, please also check that the chosen code is one the `distributions` command gives for that preference, allowing for the Student pair, where either member may win. Please also cover typing a bare number for preferences whose code differs from the number, namely 39, and 90 with `--composite`.

`RunsThePreferenceTheNameStandsFor` runs `sleep.csv` with a typed name and checks the status, an empty stderr, the `prefer` text inside `options`, and that `lst` is `null`. All of that concerns how the typed name is resolved and echoed. None of it looks at the `chosen` object, so the test stops one step short of what its title promises, which is that the run really uses the preference.

The gap matters because a preference text and a distribution code are not the same thing. From the engine I know that preference "39" selects code 36, "90" selects 74, and "62" selects the Student pair. A fault between resolving the name and selecting the code would leave `options` correct and `chosen` wrong. Take the row that types `kumar`: if the run reported `"prefer": "39"` but chose code 57, the present assertions would all hold. With the new check, the codes listed for 39 are just `36`, so `57` is not among them and the test fails.

I could add an expected code to each row of the table. That would repeat by hand a mapping that the program already publishes through the `distributions` command, and the Student row would need two values. I could also call the engine's `PreferredCode`, but then the test would compare the program with an internal function and not with what a user can read. Reading the list instead ties two user-facing outputs together: what `distributions` says a preference selects, and what `run` then chooses.

The helper `ListedCodes` takes the printed list and a preference, and splits off the first two columns of each line. It keeps the code when the first column equals the preference. For the line starting `39   36` and preference "39" it gives `{"36"}`. Comparing the whole first column, and not a prefix of the line, means that preference "5" does not pick up the line for 57.

The Student pair is the one case that needs more care. Preference 62 fits both members, and either may come out as the better one for the data, so insisting on 62 would make the test depend on the sleep series. The second member has `-` in the preference column and a note that it is fitted and preferred with 62. The helper therefore also accepts a line that carries this note for the given preference, and "62" gives `{"62", "63"}`. The note is matched with its closing parenthesis, so a shorter number cannot match a longer one.

A preference that the list lacks gives an empty set, and a missing `code` makes `Value` return its `<missing code>` marker. In both cases `codes.count(code)` is 0, so the check fails and cannot pass by accident. The failure message shows the code that was found. `Lines` already copes with line ends, so the helper does not have to treat them itself.

The table has a single bare number today, 62, whose own listed code is also 62. It says little about numbers that differ from their code. I add 39 without options and 90 with `--composite`, the same option that the existing row resolving to "90" uses. With the new rows, typing `39` must report preference "39" and choose 36, while typing `90` must report "90" and choose 74. A run that treated the typed number as a code would be caught here. The comment above the table speaks of one bare preference number, so it has to change too.

Each case now starts the program a second time to print the list. That should cost little, since listing probably needs no fitting, and it keeps every parameterised case independent of the others. The `run` outcome is held in its own `Outcome` before the second call, so the second output does not disturb it. The existing assertions stay as they are, and only `<sstream>` is needed as a further standard header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
   return lines;
 }
 
+// The codes a run that prefers `preference` may choose, taken from `list`, the text the
+// distributions command prints. The line "39   36   single ..." gives {"36"} for "39". The second
+// member of a pair has "-" for its preference and a note that names the pair's, so "62" gives
+// {"62", "63"}. A preference that is not listed gives an empty set.
+std::set<std::string> ListedCodes(const std::string& list, const std::string& preference) {
+  const std::string note = "(fitted and preferred with " + preference + ")";
+  std::set<std::string> codes;
+  for (const auto& line : Lines(list)) {
+    std::istringstream columns(line);
+    std::string prefer, code;
+    columns >> prefer >> code;
+    if (prefer == preference || line.find(note) != std::string::npos) codes.insert(code);
+  }
+  return codes;
+}
+
 class CliPeopleTest : public CliTest {
  protected:
   void CopySeries(const std::string& name) {
@@ -102,12 +119,20 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(Value(Value(outcome.out, "options"), "prefer"), "\"" + GetParam().text + "\"");
   EXPECT_EQ(Value(outcome.out, "lst"), "null");
+
+  // The run must also have fitted what it reports: the chosen code is one that the list of
+  // distributions gives for the preference. Either member of the Student pair may win.
+  const Outcome list = Run("distributions");
+  EXPECT_EQ(list.status, 0) << list.err;
+  const std::set<std::string> codes = ListedCodes(list.out, GetParam().text);
+  const std::string code = Value(Value(outcome.out, "chosen"), "code");
+  EXPECT_EQ(codes.count(code), 1u) << "chosen code: " << code;
 }
 
 // Each typed name must resolve to exactly one preference: a whole name, another letter case, a
 // brace in place of a parenthesis, a whole name that wins over longer names, the beginning
-// "kumar", composite names that need --composite, a name with a misspelling, and a bare preference
-// number.
+// "kumar", composite names that need --composite, a name with a misspelling, and bare preference
+// numbers, two of which (39 and 90) select a code other than the number itself.
 INSTANTIATE_TEST_SUITE_P(
     Names, CliNamedPreferenceTest,
     testing::Values(NamedPreference{"Whole", "Weibull (standard)", "", "57"},
@@ -119,7 +144,9 @@
                     NamedPreference{"CompositeListOnly", "composite generailzed gumbel m",
                                     "--composite", "90"},
                     NamedPreference{"TwoNamesOneText", "Laplace g", "", "73"},
-                    NamedPreference{"Number", "62", "", "62"}),
+                    NamedPreference{"Number", "62", "", "62"},
+                    NamedPreference{"NumberOfAnotherCode", "39", "", "39"},
+                    NamedPreference{"CompositeNumber", "90", "--composite", "90"}),
     [](const auto& info) { return info.param.name; });
 
 // why is the text expected after "quarlin-cli: --prefer: " and before the help hint.
